QVDocxPageSection spells out the search for the first or last plain paragraph of an array several times. firstParagraph does so once for `objects` and once for each column, lastParagraph does it backwards, and takeVerticalSpace finds both ends of a column in a loop of its own. Each place repeats the same type test and cast, so a change to what counts as a column's first or last paragraph has to be made in step in all of them. Please make these three methods share one definition of each search. Results, signatures and the paragraphs handed out must stay as they are.

The same question is answered in four loops here: which element of an array is its first, or its last, plain paragraph. firstParagraph asks it of `objects` when fromObjects is true and of each entry of `columns` otherwise. lastParagraph asks it from the other end of each column. takeVerticalSpace asks for both ends of one column in a single pass that tracks `first` and `last`. Every loop pairs isPlainParagraph with a static_cast to QVDocxParagraph, and the test and the cast fetch the element separately.

The cost lies in maintenance, because the results are correct today. takeVerticalSpace takes height from the space before the first paragraph and the space after the last one, so it should agree with firstParagraph and lastParagraph about which paragraphs those are. At present that agreement rests on loops of different shapes happening to match. The tracking loop also hides a simple intent behind a `continue`, a conditional assignment and an unconditional one.

I want two small functions in the unnamed namespace, firstPlainParagraph and lastPlainParagraph. Each takes an array and returns a borrowed QVDocxParagraph pointer, or null when there is no plain paragraph. firstParagraph(true) then becomes a single call on `objects`. The column branches of firstParagraph and lastParagraph keep only the walk over columns, and takeVerticalSpace asks for its two paragraphs by name. File-local functions suffice, since only these methods need them and the class declaration can stay as it is.

One alternative is to have lastParagraph and takeVerticalSpace call lastParagraphOfArray, which already searches a single array. That would be wrong: the comment in lastParagraph says that, unlike lastParagraphOfArray, it also accepts a paragraph that ends a section. The present loop in takeVerticalSpace has no such exclusion either. I therefore leave lastParagraphOfArray alone and state the difference in the comment on lastPlainParagraph, so that nobody merges the two later. A single function with a direction flag is another option, but a bare boolean at the call would read worse than two names.

Take a column that holds a table, then paragraph A with a space before of 4, then paragraph B with a space after of 20, and an amount of 10. The present loop skips the table, sets `first` to A, and ends with `last` at B. A's space before drops to 0, the remaining 6 comes from B's space after, leaving 14, and the rest is 0. Under the new code firstPlainParagraph passes over the table and returns A, while lastPlainParagraph starts at the end and returns B at once. The code that takes the space gets the same two pointers, so it produces the same 0, 14 and 0.

A column with a single plain paragraph gives the same pointer for both ends, before and after. A column with only a table gives null for both. The checks on `first` and `last` that follow already cover that, and the rest stays at the full amount. For firstParagraph(false), a first column holding only a table and a second one starting with paragraph C still gives C, because a null result just moves the walk to the next column. A null `objects` is still handed to qv_countOf before any element is read, exactly as now.

The scanning cost hardly matters. The tracking loop always visits every element of a column, whereas the two searches each stop at their first hit. Only a column without plain paragraphs is walked twice, and such a column is probably short.

No caller has to change. The picture code calls firstParagraph(true), the column layout calls firstParagraph(false), and the table code calls takeVerticalSpace; all three keep their signatures and results. The existing tests already expect firstParagraph(false) and lastParagraph to return a default section's one paragraph, and takeVerticalSpace(10) to give 0 and later 4. If I were to extend them, I would pin a column whose first and last elements are not plain paragraphs, and a last paragraph that ends a section, since those are the cases where a careless merge of the searches would show.

@@ -53,6 +53,24 @@
 QVArray* arrayAt(const QVArray* arrays, int32_t index)
 {
     return static_cast<QVArray*>(arrays->objectAtIndex(index));
+}
+
+// The first plain paragraph of the array, borrowed; null when it has none.
+QVDocxParagraph* firstPlainParagraph(const QVArray* array)
+{
+    for (int32_t i = 0; i < qv_countOf(array); ++i)
+        if (isPlainParagraph(array->objectAtIndex(i)))
+            return static_cast<QVDocxParagraph*>(array->objectAtIndex(i));
+    return nullptr;
+}
+
+// The same from the end; unlike lastParagraphOfArray, it accepts a paragraph that ends a section.
+QVDocxParagraph* lastPlainParagraph(const QVArray* array)
+{
+    for (int32_t i = qv_countOf(array) - 1; i >= 0; --i)
+        if (isPlainParagraph(array->objectAtIndex(i)))
+            return static_cast<QVDocxParagraph*>(array->objectAtIndex(i));
+    return nullptr;
 }
 
 // A new array of new arrays holding the same elements.
@@ -282,19 +300,13 @@
 
 QVDocxParagraph* QVDocxPageSection::firstParagraph(bool fromObjects) const
 {
-    if (fromObjects) {
-        for (int32_t i = 0; i < qv_countOf(objects); ++i)
-            if (isPlainParagraph(objects->objectAtIndex(i)))
-                return static_cast<QVDocxParagraph*>(objects->objectAtIndex(i));
-        return nullptr;
-    }
+    if (fromObjects)
+        return firstPlainParagraph(objects);
     // Columns without a plain paragraph are passed over, so the result may come from a later
     // column.
     for (int32_t c = 0; c < qv_countOf(columns); ++c) {
-        QVArray* column = arrayAt(columns, c);
-        for (int32_t i = 0; i < qv_countOf(column); ++i)
-            if (isPlainParagraph(column->objectAtIndex(i)))
-                return static_cast<QVDocxParagraph*>(column->objectAtIndex(i));
+        if (auto* paragraph = firstPlainParagraph(arrayAt(columns, c)))
+            return paragraph;
     }
     return nullptr;
 }
@@ -304,10 +316,8 @@
     // Searches backwards from the last column; unlike lastParagraphOfArray, it also accepts a
     // paragraph that ends a section.
     for (int32_t c = qv_countOf(columns) - 1; c >= 0; --c) {
-        QVArray* column = arrayAt(columns, c);
-        for (int32_t i = qv_countOf(column) - 1; i >= 0; --i)
-            if (isPlainParagraph(column->objectAtIndex(i)))
-                return static_cast<QVDocxParagraph*>(column->objectAtIndex(i));
+        if (auto* paragraph = lastPlainParagraph(arrayAt(columns, c)))
+            return paragraph;
     }
     return nullptr;
 }
@@ -344,16 +354,8 @@
         // have to give up the same height. For 10 with 4 before and 20 after, the space before
         // drops to 0, the remaining 6 comes from the space after, leaving 14, and the rest is 0.
         rest = amount;
-        QVDocxParagraph* first = nullptr;
-        QVDocxParagraph* last = nullptr;
-        for (int32_t i = 0; i < qv_countOf(column); ++i) {
-            if (!isPlainParagraph(column->objectAtIndex(i)))
-                continue;
-            auto* paragraph = static_cast<QVDocxParagraph*>(column->objectAtIndex(i));
-            if (!first)
-                first = paragraph;
-            last = paragraph;
-        }
+        QVDocxParagraph* first = firstPlainParagraph(column);
+        QVDocxParagraph* last = lastPlainParagraph(column);
         if (first && first->paragraphProperties.spaceBefore > 0.0f)
             rest = take(first->paragraphProperties.spaceBefore, rest);
         if (rest > 0.0f && last && last->paragraphProperties.spaceAfter > 0.0f)
